`-exportall FOLDER` always writes all three parts of the export: the lumps, the pictures and the maps. Someone who wants just the PNGs still gets a file for each expanded lump, and extra words after the folder are ignored without a message.

Let the words `lumps`, `pictures` and `maps` after FOLDER choose the parts to write, in any order. With no such word, the export stays as it is now. An unknown word should end the run with an error before any folder is made. The index should still be written, and should say which parts were left out.

`exportAll` reads one word, `context.operand(0)`, as the folder. It then makes `lumps`, `pictures` and `maps` inside it and runs `exportLumps`, `exportPictures`, `exportMaps` and `writeIndex` without any condition. The operands hold every word after the command word, so a second word does reach the command, but nothing in `exportAll` looks at it. The user therefore has no way to ask for less than the whole export, and gets no hint that an extra word had no effect.

The obvious approach is to skip whole steps, but `exportLumps` cannot be skipped. It does two jobs: it fills `job.expanded` through `directory.loadLump(i)`, and it writes the `.lmp` files. The pictures are drawn from those buffers, and Nintendo 64 maps are copied out of them. If that step did not run, a request for pictures would find every slot empty and report each picture's lump as one that could not be expanded. So the choice has to separate expanding from writing, and I put the condition on the block that writes the file, where `data` is tested.

I considered giving pictures and maps a way to load lumps on their own when the lump files are not wanted. That would create a second loading path with its own failure handling, and it would save little, because the index also describes every lump. Keeping one pass over the directory means a lump that fails to expand is recorded in the same way whatever was asked for. The consequence is that a run asking for `maps` alone can still end with a failure because of a damaged lump that belongs to no level. I accept that, because the index covers the whole WAD and would otherwise hide the damage.

For the interface I use plain words that match the folder names, rather than options that switch parts off. The user already knows `lumps`, `pictures` and `maps` from the output, and naming what is wanted is easier to read than naming what is not. Several words add up, their order does not matter, and a repeated word changes nothing. The comparison is exact, so `Pictures` with a capital is refused like any other unknown word.

The choice lives in a small `Parts` struct with three flags that default to true, carried in the `Export` object beside the context. `chosenParts` returns that default when there is no second operand, so the plain command still makes the same folders, runs the same steps and prints the same lines. When there is a second operand, it starts from three false flags and sets the ones that are named.

An unknown word has to be an error, since ignoring it would produce an export the user did not ask for. I call `chosenParts` before the `Export` object is built, because building that object calls `makeFolder` on the folder. A mistyped word therefore stops the run with a `ToolError` before anything is created on disk. Anyone who passes a stray second word today will now see this error, which is a deliberate change.

Take the operands `out` and `pictures`. At present the second word has no effect: `out/lumps`, `out/pictures` and `out/maps` are all made, and all three kinds of file are written. With the new behaviour the flags are false, true, false for lumps, pictures and maps, so `out/pictures` is the only subfolder made. The lumps are expanded into memory without any `.lmp` file, and the pictures and the index are written.

Now take `out` and `picture`, with the final letter missing. At present this is again a full export. With the new behaviour the run ends with `Error: Unknown part picture, expected lumps, pictures or maps`, and `out` is not created if it was not there before.

The opening message of `exportLumps` also needs attention. It announces that a number of lumps is being exported to the `lumps` folder, which would be false when no such files are written. In that case the step prints `Expanding %d lumps` with the same count, which is what it really does. The two new texts stay next to the code that uses them, as they serve this command alone. The program's usage text describes the command with only a folder, so it deserves a separate update to mention the words.

A partial export also makes the index ambiguous. The record of a lump that was expanded but not written has no file in it, exactly like the record of a lump that gives none. So I add an entry to `job.notes` that names the parts left out, for example `not exported, as asked: lumps, maps` for the first input above. It is added before the steps run, so it comes ahead of any note from the pictures. When all parts are chosen, whether by default or by naming all three, `leftOutNote` returns an empty string and no note is added.

Nothing is deleted from a folder that is being reused. If a full export already exists in `out` and the user then asks for `maps`, the earlier lump and picture files remain, while the new index describes the latest run. The note matters there too, because it explains why those older files are not listed. Cleaning up would risk removing files that the user put there, so I leave them alone.

A test should first pin the command with only a folder: the same three subfolders, the same output text and an index without the new note. It should then check `pictures` alone on a WAD with a known picture: the PNG exists, no `lumps` or `maps` folder is made in a fresh output folder, and the note names both missing parts. A Nintendo 64 WAD with `maps` alone is the most valuable case, since it fails if expansion is ever tied to writing the lump files. Last, an unknown word should throw the exact message and leave no folder behind, including when it follows a valid word.

@@ -1,11 +1,13 @@
 /*
  * Exports every lump of the loaded directory into a folder, in this order: each lump's expanded
  * bytes go to lumps/, pictures drawn from those same bytes go to pictures/, levels go to maps/,
- * and index.txt gets one tab-separated line per lump, then failure and note lines. One Export
- * object carries the context, the folder, a record and an expanded buffer for each lump index, and
- * the failures and notes. The order is required, since pictures and Nintendo 64 maps read the
- * buffers that exportLumps fills. A failure does not stop the run; once the index is written, any
- * failure makes the command throw with the count of distinct names that failed.
+ * and index.txt gets one tab-separated line per lump, then failure and note lines. Words after the
+ * folder (lumps, pictures, maps) choose which of the three are written; with none, all are. One
+ * Export object carries the context, the chosen parts, the folder, a record and an expanded buffer
+ * for each lump index, and the failures and notes. The order is required, since pictures and
+ * Nintendo 64 maps read the buffers that exportLumps fills, so it runs whatever is chosen. A
+ * failure does not stop the run; once the index is written, any failure makes the command throw
+ * with the count of distinct names that failed.
  */
 #include "toolkit/export_all.hpp"
 
@@ -53,8 +55,20 @@
     std::string why;
 };
 
+constexpr const char* kUnknownPart = "Error: Unknown part %s, expected lumps, pictures or maps\n";
+// Printed in place of msg::kExportingLumps when the lumps are expanded but not written.
+constexpr const char* kExpandingLumps = "Expanding %d lumps\n";
+
+// Which parts of the export are written; each is named like its folder.
+struct Parts {
+    bool lumps = true;
+    bool pictures = true;
+    bool maps = true;
+};
+
 struct Export {
     CommandContext& context;
+    Parts parts;
     std::string folder;  // as given, or with a name joined by within()
     std::vector<LumpRecord> records;
     std::vector<Failure> failures;
@@ -91,6 +105,32 @@
     if (!fs::is_directory(native, ec) && !fs::create_directory(native, ec))
         throw ToolError(common::format(msg::kCannotCreateFolder, path.c_str()));
     return path;
+}
+
+// The parts named by the words after FOLDER, in any order; all of them when there is no word.
+Parts chosenParts(const CommandContext& context) {
+    if (!context.operand(1)) return {};
+    Parts parts{false, false, false};
+    for (std::size_t k = 1; const std::string* word = context.operand(k); ++k) {
+        if (*word == "lumps") parts.lumps = true;
+        else if (*word == "pictures") parts.pictures = true;
+        else if (*word == "maps") parts.maps = true;
+        else throw ToolError(common::format(kUnknownPart, word->c_str()));
+    }
+    return parts;
+}
+
+// The index's note on the parts left out, so that a lump without files is not taken for one that
+// gives none; empty when every part is written.
+std::string leftOutNote(const Parts& parts) {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (!chosen) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(parts.lumps, "lumps");
+    add(parts.pictures, "pictures");
+    add(parts.maps, "maps");
+    return names.empty() ? names : "not exported, as asked: " + names;
 }
 
 void writeFile(Export& job, const std::string& relative, std::span<const std::uint8_t> bytes) {
@@ -148,7 +188,10 @@
     // terminal, so captured output gets no progress counter.
     const bool showProgress = &job.context.out == &std::cout && common::isTerminal(stdout);
     const auto stored = storedSizes(directory);
-    job.context.out << common::format(msg::kExportingLumps, count, within(job.folder, "lumps").c_str());
+    if (job.parts.lumps)
+        job.context.out << common::format(msg::kExportingLumps, count, within(job.folder, "lumps").c_str());
+    else
+        job.context.out << common::format(kExpandingLumps, count);
     for (int i = 0; i < count; ++i) {
         LumpRecord& record = job.records[static_cast<std::size_t>(i)];
         // The stem is set before loading so a failure can be named by it.
@@ -164,7 +207,8 @@
         } catch (const ToolError& error) {
             job.failures.push_back({"lump", record.stem, reasonOf(error)});
         }
-        if (data) {
+        // Without the lumps part the bytes only stay in their slot, for the later steps.
+        if (data && job.parts.lumps) {
             const std::string file = "lumps/" + record.stem + ".lmp";
             writeFile(job, file, *data);
             record.files.push_back(file);
@@ -197,7 +241,7 @@
 
 void exportPictures(Export& job) {
     job.context.out << common::format(msg::kExportingPictures, within(job.folder, "pictures").c_str());
-    // Pictures are drawn from the lumps as exported; one that could not be
+    // Pictures are drawn from the lumps as exportLumps expanded them; one that could not be
     // expanded is already listed, and is named as the reason.
     const pictures::LumpLoader load = [&job](int index) -> pictures::LumpBytes {
         const auto& data = job.expanded[static_cast<std::size_t>(index)];
@@ -284,17 +328,22 @@
 void exportAll(CommandContext& context) {
     const std::string* folder = context.operand(0);
     if (!folder) throw ToolError(msg::kEnterFolderName);
-    Export job{context, makeFolder(*folder), {}, {}, {}, {}};
-    makeFolder(within(job.folder, "lumps"));
-    makeFolder(within(job.folder, "pictures"));
-    makeFolder(within(job.folder, "maps"));
+    // Read before any folder is made, so an unknown word leaves nothing behind.
+    const Parts parts = chosenParts(context);
+    Export job{context, parts, makeFolder(*folder), {}, {}, {}, {}};
+    if (parts.lumps) makeFolder(within(job.folder, "lumps"));
+    if (parts.pictures) makeFolder(within(job.folder, "pictures"));
+    if (parts.maps) makeFolder(within(job.folder, "maps"));
     const auto count = static_cast<std::size_t>(context.directory.lumpCount());
     job.records.resize(count);
     job.expanded.resize(count);
-
+    const std::string leftOut = leftOutNote(parts);
+    if (!leftOut.empty()) job.notes.push_back(leftOut);
+
+    // Runs for every choice: it fills the buffers and the records the other steps use.
     exportLumps(job);
-    exportPictures(job);
-    exportMaps(job);
+    if (parts.pictures) exportPictures(job);
+    if (parts.maps) exportMaps(job);
     writeIndex(job);
 
     // A set, so a lump that failed as a lump, a picture and a map is still counted once.
